The amp loader tests only pin down part of what the self-check answers. Nothing checks the amp labels when no load has been tried, or when a later load ends differently from an earlier one in the same process. Labels that name no component are not checked either. A library file that is cut short and a folder in its place are also untested, and the amp labels are a hand-kept copy of the list the host uses. Please cover these situations, so that a stale or wrong self-check answer fails a test.

The host asks the payload about one component at a time, and for the amp labels the answer depends on what load_amp_engine() last did. The present tests look at two outcomes of that function separately. One runs through unusable files and expects every amp label to be kMissing with the failure's message, and the other loads GV_AMP_ENGINE_LIBRARY and expects the labels to be answered by the engine. What lies between and around these two outcomes is not pinned down here.

The first gap is the state before any load. TearDown() calls set_amp_probe({}) with the comment that this means "no amp engine", but nothing in the AmpLoader tests says what the self-check answers in that state. The interface says that the amp labels are MISSING unless the payload carries an engine. I want a test that makes no load at all and expects kMissing for each of them. I check only the outcome there, because the header describes the wording for that state loosely and I do not want to fix a text that I would be guessing.

The second gap is the change from one state to another. The loader's contract is that a load installs the amp probe either way: it forwards to the library on success and answers with the failure's message otherwise. A loader that kept the first probe it ever installed would break that contract. The test of the built library would probably still pass against such a loader, because it starts from a cleared probe and loads once. So I want one test that fails a load, then loads the built library, then fails again, and checks the amp labels after each step.

That sequence also touches a subtle point. A library that was opened stays loaded for the life of the process, so after the third step the engine is still in memory while the answers must say that it is missing. This follows from the contract, since the answer belongs to the latest load and not to what happens to be mapped. I use a different absent path for the third step than for the first, so the two messages probably differ, and the last check compares against the last message. In the middle step I only require that no label is kMissing, because the portaudio label may legitimately be failing on a machine without audio devices.

The third gap is a label that names no component. The interface promises MISSING for any label outside the two lists, whatever became of the engine. I pick labels that sit close to real ones: an empty label, "amp", "amp_engine.so" and "sqlite3". For "sqlite3" the present tests ask nothing, so a prefix match that returned kUsable would go unnoticed; with the new check the expected outcome is kMissing. These belong beside the existing "sqlite" check, because both say that the engine's state must not leak into other labels. I check them without a load, after each failed load in the table of unusable files and with the engine loaded.

The table of unusable files deserves two more rows. Today it has an absent file, 256 bytes of 'x', a library that is no amp engine and an empty path. A file that begins like a shared library but ends too early is at least as likely in practice, for example after an interrupted copy. Four bytes, "\177ELF", are shorter than an ELF header, so the dynamic loader reports "file too short" rather than "invalid ELF header". Passing dir_ itself gives a folder, which can be opened but not read, and the reported reason contains "cannot read file data".

I considered cutting the real engine library at some larger size to make the short file more realistic. That is a bad idea, because a file with a complete header but missing segments can be mapped and then crash the test program when a missing page is touched. Staying below the header size keeps the failure inside the loader's own checks. The expected texts are those of glibc, but the existing row for "invalid ELF header" already depends on that wording, so this adds no new kind of dependency.

kAmpLabels is written out by hand, although entry_abi.h defines GIGVANE_SELFCHECK_AMP_LABELS with the same eight strings in the same order. If a label joined that macro, these tests would silently skip it. Building the array from the macro keeps the coverage in step with what the host asks. I leave the remaining host labels alone: components such as the tray depend on the machine, so "sqlite" stays the representative of that group.

The failed-load checks are now needed in two tests, so they move into the fixture as expect_amp_labels_missing(), with the same outcome and message comparisons as before. The checks for other labels become expect_other_labels_unaffected(), including the "sqlite" expectation and its explanatory text. The alternative of copying the loops into each test would make it easy for one copy to fall behind. SCOPED_TRACE(c.name) still surrounds the calls in the table loop, so a failure still names its case.

No production code has to change, because each expectation follows from the documented contract of the loader and the self-check. The tests also stay independent of their order: TearDown() clears the probe after each one, and every test that loads something starts with its own load. I include entry_abi.h directly for the label list, and <optional> and <string_view> as well, since this file uses both types by name.

@@ -10,8 +10,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "abi/entry_abi.h"
 #include "agent_main/update/selfcheck.h"
 
 namespace gv::agent {
@@ -19,8 +22,10 @@
 
 namespace fs = std::filesystem;
 
-const char* const kAmpLabels[] = {"arrays",    "dsp-filters", "libsndfile", "nam_rt",
-                                  "portaudio", "amp_spike",   "amp_fx",     "amp_engine"};
+// The amp labels as the host asks for them.
+const char* const kAmpLabels[] = {GIGVANE_SELFCHECK_AMP_LABELS};
+// Close to real labels, but none of them names a component.
+const char* const kUnknownLabels[] = {"", "amp", "amp_engine.so", "sqlite3"};
 
 class AmpLoader : public ::testing::Test {
  protected:
@@ -34,6 +39,23 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // What no state of the amp engine may change: a host label is the payload's
+  // own, and a label that names no component is missing.
+  static void expect_other_labels_unaffected() {
+    EXPECT_EQ(probe_component("sqlite").outcome, ProbeOutcome::kUsable) << "host labels stay the payload's own";
+    for (const char* label : kUnknownLabels) {
+      EXPECT_EQ(probe_component(label).outcome, ProbeOutcome::kMissing) << "label '" << label << "'";
+    }
+  }
+  // The answers after a load that failed with the message `failure`.
+  static void expect_amp_labels_missing(const std::string& failure) {
+    for (const char* label : kAmpLabels) {
+      SCOPED_TRACE(label);
+      const ProbeResult r = probe_component(label);
+      EXPECT_EQ(r.outcome, ProbeOutcome::kMissing);
+      EXPECT_EQ(r.message, failure);
+    }
+  }
   fs::path dir_;
 };
 
@@ -44,9 +66,19 @@
   EXPECT_EQ(amp_engine_library_path(), exe.parent_path() / "amp_engine.so");
 }
 
+TEST_F(AmpLoader, WithoutALoadEveryAmpLabelIsMissing) {
+  for (const char* label : kAmpLabels) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(probe_component(label).outcome, ProbeOutcome::kMissing);
+  }
+  expect_other_labels_unaffected();
+}
+
 TEST_F(AmpLoader, AnUnusableLibraryLeavesEveryAmpLabelMissingWithTheReason) {
   const fs::path not_elf = dir_ / "amp_engine.so";
   std::ofstream(not_elf) << std::string(256, 'x');
+  const fs::path cut_short = dir_ / "cut_short.so";
+  std::ofstream(cut_short) << "\177ELF";  // starts like a library, ends within the header
   // A real shared library that is no amp engine: the one this program takes cos() from.
   Dl_info libm{};
   ASSERT_NE(dladdr(reinterpret_cast<void*>(static_cast<double (*)(double)>(&::cos)), &libm), 0);
@@ -59,6 +91,8 @@
   const Case cases[] = {
       {"absent", dir_ / "absent" / "amp_engine.so", "cannot open shared object file"},
       {"not a shared library", not_elf, "invalid ELF header"},
+      {"cut short", cut_short, "file too short"},
+      {"a folder", dir_, "cannot read file data"},
       {"not an amp engine", libm.dli_fname, "is not an amp engine library"},
       {"no folder known", fs::path(), "cannot find the folder of the payload's code"},
   };
@@ -67,13 +101,8 @@
     const std::optional<std::string> failure = load_amp_engine(c.file);
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find(c.reason), std::string::npos) << *failure;
-    for (const char* label : kAmpLabels) {
-      SCOPED_TRACE(label);
-      const ProbeResult r = probe_component(label);
-      EXPECT_EQ(r.outcome, ProbeOutcome::kMissing);
-      EXPECT_EQ(r.message, *failure);
-    }
-    EXPECT_EQ(probe_component("sqlite").outcome, ProbeOutcome::kUsable) << "host labels stay the payload's own";
+    expect_amp_labels_missing(*failure);
+    expect_other_labels_unaffected();
   }
 }
 
@@ -89,6 +118,24 @@
       EXPECT_EQ(r.outcome, ProbeOutcome::kUsable) << r.message;
     }
   }
+  expect_other_labels_unaffected();
+}
+
+TEST_F(AmpLoader, TheLatestLoadDecidesTheAnswers) {
+  const std::optional<std::string> first = load_amp_engine(dir_ / "first" / "amp_engine.so");
+  ASSERT_TRUE(first.has_value());
+  expect_amp_labels_missing(*first);
+
+  ASSERT_EQ(load_amp_engine(GV_AMP_ENGINE_LIBRARY), std::nullopt);
+  for (const char* label : kAmpLabels) {
+    const ProbeResult r = probe_component(label);
+    EXPECT_NE(r.outcome, ProbeOutcome::kMissing) << label << ": " << r.message;
+  }
+
+  // The library stays in the process, but it no longer answers.
+  const std::optional<std::string> last = load_amp_engine(dir_ / "last" / "amp_engine.so");
+  ASSERT_TRUE(last.has_value());
+  expect_amp_labels_missing(*last);
 }
 
 }  // namespace
